On a disk image that opens with O_DIRECT but rejects direct reads of the requested block size with EINVAL, PlainReads stops at its first read and returns no figures, while still reporting direct access. The 512-byte baseline can hit this on storage with 4096-byte logical sectors. In that case it should measure buffered reads and report that they were not direct, so that a baseline exists.

PlainReads decides between direct and buffered access only by whether the O_DIRECT open succeeds. That is too early, because alignment rules are enforced on the read itself. A file system can accept the flag and then fail pread with EINVAL when the length is not a multiple of the logical sector size. The loop treats this like any other failed read and breaks on the first iteration, before a read is counted, while stats.direct stays true.

The two calls in the benchmark's phases show why this matters: they ask for 65536-byte and 512-byte blocks on the same image. Suppose the image lies on storage with 4096-byte logical sectors. The larger block is 16 sectors, so direct reads work. The 512-byte block is an eighth of a sector, so the first pread at area.data_start, 0x240000, returns -1 with EINVAL. Today that call yields no completed reads and direct equal to true. With the fallback it reopens the image buffered, times real 512-byte reads and returns direct equal to false, while the 65536-byte call keeps its direct descriptor.

I probe once, before the loop, with the same buffer, block size and starting offset that the first timed read uses. Switching descriptors inside the loop would also work, but the refused read and the reopen would then fall inside the measured interval, and the loop would need a special case for its first iteration. Probing with a fixed 4096-byte length would miss exactly the 512-byte case. The probe retries EINTR, so a signal cannot hide the answer. It has to come after posix_memalign, since an unaligned buffer could itself cause EINVAL.

Only EINVAL triggers the fallback. A short read or an I/O error says nothing about direct access, so those cases still reach the loop and end the run there, as they do now. When the O_DIRECT open has already failed, stats.direct is false and the probe is skipped, so it does not pull the first block into the page cache ahead of the buffered measurement. A refused direct read should not warm the cache either. If the buffered reopen fails, the function frees the buffer and returns empty stats with direct false. On storage that accepts the block size, the only extra cost is one untimed read. The comment on the open has to mention the second reason for falling back, and the one in the loop should say that the probe is not counted.

A test should pin down the mixed case on a loop device with 4096-byte sectors: 512-byte blocks give a positive rate with direct false, and 65536-byte blocks keep direct true. On storage with 512-byte sectors, both sizes should stay direct. The header promises that the image is opened as the library opens it, so it still has to be checked how the library handles a refused direct read. Until then, direct being false is the sign that the baseline figure includes the page cache.

@@ -47,6 +47,17 @@
     len -= static_cast<size_t>(n);
   }
   return true;
+}
+
+// Probes whether an O_DIRECT descriptor refuses reads of `len` bytes at `offset`. Only EINVAL, the
+// answer to a length, offset or buffer that is not aligned as the storage needs it, counts as a
+// refusal; any other failure is left for the caller's own reads to meet.
+bool DirectReadRefused(int fd, void* buffer, size_t len, off_t offset) {
+  ssize_t n;
+  do {
+    n = pread(fd, buffer, len, offset);
+  } while (n < 0 && errno == EINTR);
+  return n < 0 && errno == EINVAL;
 }
 
 }  // namespace
@@ -223,8 +234,8 @@
 
 ReadStats PlainReads(const std::string& image, uint32_t block, uint32_t count, int64_t max_ms) {
   ReadStats stats;
-  // Tries O_DIRECT first. If that open fails, it falls back to a buffered open, and `direct`
-  // records which one was used.
+  // Tries O_DIRECT first. If that open fails, or the probe below is refused, it falls back to a
+  // buffered open, and `direct` records which one was used.
   int fd = open(image.c_str(), O_RDWR | O_CLOEXEC | O_DIRECT);
   stats.direct = fd >= 0;
   if (fd < 0) fd = open(image.c_str(), O_RDWR | O_CLOEXEC);
@@ -235,6 +246,19 @@
     return stats;
   }
   const VolumeArea& area = kVolumeAreas[kVolumeTypeDeviceToHost];
+  // An O_DIRECT open can succeed although reads of this block size are refused, as 512-byte reads
+  // are on storage with 4096-byte logical sectors. The probe takes the first block of the data
+  // area, before the clock starts.
+  if (stats.direct &&
+      DirectReadRefused(fd, buffer, block, static_cast<off_t>(area.data_start))) {
+    close(fd);
+    stats.direct = false;
+    fd = open(image.c_str(), O_RDWR | O_CLOEXEC);
+    if (fd < 0) {
+      std::free(buffer);
+      return stats;
+    }
+  }
   // The number of whole blocks in the data area. Read i goes to block i % slots, so the reads wrap
   // around the area.
   const uint32_t slots = area.DataSize() / block;
@@ -243,7 +267,8 @@
   const int64_t start = NowNs(), deadline = start + max_ms * 1000000;
   for (uint32_t i = 0; i < count && NowNs() < deadline; ++i) {
     const int64_t t0 = NowNs();
-    // A short or failed read ends the run early. Only completed reads are counted.
+    // A short or failed read ends the run early. Only completed reads are counted; the probe above
+    // is not one of them.
     if (pread(fd, buffer, block, static_cast<off_t>(area.data_start) + off_t{i % slots} * block) !=
         block)
       break;
